The test that guards the data folder's spam-lists file against an unreadable import spells out the same two file paths repeatedly, and its check of the fault text reports only a bare position on failure. Make it easier to read and diagnose, without weakening any check.

This test works with two files of the same name, TelmoraSpamLists.xml: the broken one in the import folder and the application's own one in m_strDataFolder. Each path is put together twice. The import path is even built in two ways, once with Path() and the / operator and once with Folder() and string concatenation. A reader has to compare these expressions to see that the file named in the fault is the file written at the start, and that the file read at the end is the one the application owns.

The fault check is the other awkward spot. It calls rfind with start position 0 and compares the result with 0u, which needs a comment just to explain the idiom. Suppose m_spamListsFault is empty: rfind returns npos, so the failure shows a huge number against 0 and says nothing about the text. If I compare substr(0, fault.size()) with the expected prefix instead, the same case shows an empty string against "the spam-lists file " followed by the path. For a fault that starts with that prefix and goes on with a reason, rfind gives 0 today and the substr comparison gives two equal strings, so both forms pass. substr from position 0 is also safe on an empty or shorter string.

I keep the paths as locals, importedFile and ownFile, because they depend on the two temporary folders of this one test; a helper at file level would be more machinery than two names need. Folder() ends with '/', so appending the file name gives the same file as the Path() form. I also rename own to ownText, since next to ownFile the short name would leave open whether it means the path or the content. A starts_with call would read well too, but it needs C++20, and I would have to check that the build uses it.

The order of the steps has to stay as it is: the own file is written before LoadSpamListsXML runs, and ownFile is computed once the fixture exists. One difference is that the final read uses the path taken before the import instead of asking m_strDataFolder again. That suits the purpose, because the file to protect is the one written at the start. The test must still pin down that the lists stay unmarked, that the fault begins with the imported file's full path, that the save succeeds, and that the own file keeps its exact text.

@@ -55,23 +55,25 @@
     ImportFolder source;
     // The file stops before its closing tags, so it cannot be read. The import must still succeed
     // and leave the lists unmarked.
-    testsupport::WriteFileText(source.folder.Path() / "TelmoraSpamLists.xml", "<Sorvane><AttachmentList><GOOD type=\"pdf\"/>");
+    const std::string importedFile = source.folder.Folder() + "TelmoraSpamLists.xml";
+    testsupport::WriteFileText(importedFile, "<Sorvane><AttachmentList><GOOD type=\"pdf\"/>");
     consoletest::ConsoleAppBackend fixture;
     CSorvane10App& app = fixture.app;
-    const std::string own = "<Sorvane><AttachmentList><GOOD TYPE=\"pdf\"/></AttachmentList></Sorvane>";
-    testsupport::WriteFileText(app.m_strDataFolder + "TelmoraSpamLists.xml", own);
+    // The file of the same name in the data folder is the one the save must leave alone.
+    const std::string ownFile = app.m_strDataFolder + "TelmoraSpamLists.xml";
+    const std::string ownText = "<Sorvane><AttachmentList><GOOD TYPE=\"pdf\"/></AttachmentList></Sorvane>";
+    testsupport::WriteFileText(ownFile, ownText);
     // The application reads its own lists before the import, so the later save has something of
     // its own to keep.
     app.m_config.LoadSpamListsXML("", {app.m_logging, app.m_strProgramFolder});
 
     ASSERT_TRUE(ImportConfiguration(app, source.folder.Folder()).Ok());
     EXPECT_EQ(app.m_config.m_bAttachmentListsChanged, 0);
-    // rfind with start position 0 returns 0 only when the fault text begins with the file's full
-    // path.
-    EXPECT_EQ(app.m_config.m_spamListsFault.rfind("the spam-lists file " + source.folder.Folder() + "TelmoraSpamLists.xml", 0),
-              0u);
+    // The fault text begins with the imported file's full path; what follows is not checked here.
+    const std::string fault = "the spam-lists file " + importedFile;
+    EXPECT_EQ(app.m_config.m_spamListsFault.substr(0, fault.size()), fault);
     EXPECT_TRUE(fixture.backend.SaveConfiguration().Ok());
-    EXPECT_EQ(testsupport::ReadFileText(app.m_strDataFolder + "TelmoraSpamLists.xml"), own);
+    EXPECT_EQ(testsupport::ReadFileText(ownFile), ownText);
 }
 
 TEST(ConfigImportTest, LegacyFileIsTakenWhenBothAreThere)
